A dimension text that holds a power, such as a unit typed as "m^2", is drawn with the caret and a full-size digit. The Japanese code page has no superscript digits, so the user cannot type a proper exponent instead. In dimension texts, a caret followed by a whole number, with or without a minus sign, should show that number small and raised, without the caret. This should work for more than one power in a text and beside Japanese characters. Any other caret stays as typed, and texts without a power are drawn as today. Comments and frame cells are not part of this.

AddDimensionText applies one set of character features to the empty range, sets the paragraph, and then hands the whole byte string to SetTextFromInternal. Every character therefore gets the same size and sits on the same baseline. A caret has no meaning on that path, so it is drawn like any other character. The text can contain one: the settings hold unit names that the user types, such as flArDim2UnitName, and these probably end up in the string that the builders pass in.

The code page is what turns this into a real gap. Texts inside the plug-in are bytes of the system code page, and code page 932 has no superscript two or three. A user on a Japanese system cannot avoid the problem by typing the finished character. A caret before the number is the common plain-text notation for a power, so I give it that meaning and need no new setting.

The tempting place to look for the caret is the char pointer itself, but that is wrong here. In code page 932 the byte 0x5E is also a valid second byte of a two-byte character. The katakana タ, for example, is 0x83 0x5E. A byte scan of "タ2" would find a caret in the middle of a character and destroy it. UnitsFromInternal returns the UTF-16 units that SetTextFromInternal would insert, and in those units 0x5E is always a real caret. The search therefore runs on the units.

The rule for an exponent is narrow on purpose: a caret, then an optional minus, then at least one digit. ExponentEnd returns the index behind such a sequence, or the caret's own index when the sequence is incomplete. "a^b", a caret at the end of the text and "5^-" all stay as typed. The digits end at the first unit that is not a digit, so in "m^2.5" only the 2 is raised. That is acceptable, because the rule covers whole numbers.

There are two ways to get the raised digits into the frame. One is to insert the text piece by piece and switch features between the pieces, but then the result depends on which features the host gives to text inserted behind existing characters. I prefer to insert the cleaned text in one call and style the exponents afterwards. SetRange counts positions from the start of the frame, and BeginText hands over an empty frame, so positions in the cleaned units are also positions in the frame. TakeOutExponentMarks records each span while it copies the units, which keeps the spans correct when an earlier caret has already shifted the text.

For each span, RaiseExponent takes a copy of the features that the digits already have and changes only the size and the baseline shift. Font, paint and the rest come along with the copy, so I do not need to build a second set of features. The size is flArFSize times 0.6 and the shift is flArFSize times 0.35. Both scale with the setting, so an exponent looks the same in proportion at any text size. The result of SetRange has to be checked: if the host refuses it, the range still covers whatever it covered before, which after the insertion is the whole text. Applying the small features then would shrink everything. Returning early leaves a readable number at normal size.

Take "25.4 m^2" with flArFSize at 10. Today the frame receives those eight characters, all at 10 points on the baseline. With the new code it receives the seven characters "25.4 m2", and the range 6 to 7 is set to 6 points and raised by 3.5 points. For "s^-1" the frame holds "s-1", and the range 1 to 3 is raised, so the minus goes up together with its digit. For "20" no span is found, and the call to SetTextFromInternal is the same one as today.

That last case is why I keep the old call instead of sending all text through InsertAfter. Nearly all dimensions have no power in them, and for those the host should see the same text calls in the same order as now. The paragraph is still applied before any text goes in, and TurnAndPlace still runs last, when the frame is complete. The justification is centred, so the host centres the shorter text by itself. Comments and frame cells call BeginText and ApplyParagraph, and I leave both of these functions alone, so the change stays within AddDimensionText.

Two effects outside this function need a look. Builders that reserve room with MeasureTextWidth probably measure the string with its caret and full-size digits, so the gap for such a text comes out slightly too wide, which is harmless. Also, the frame's text no longer equals the string that was passed in. If some code compares the two to decide whether a dimension text has changed, it would see a difference for texts with powers, and that still has to be checked.

A test should draw "25.4 m^2" and expect the frame text "25.4 m2", with only the last character smaller and raised. A text with two powers, such as "m^2 s^-1", pins down the shifted positions: the cleaned text is "m2 s-1" with spans 1 to 2 and 4 to 6. "a^b" and "5^-" should come out unchanged, and so should "タ2" under code page 932, which guards against a later return to scanning bytes. The existing check with "20" covers the ordinary path.

@@ -1,6 +1,12 @@
 // The text of a dimension or comment: a point text of the settings' font and size in black, made at the origin and
-// moved to its place only when it is whole, so that turning it is a turn about its anchor.
+// moved to its place only when it is whole, so that turning it is a turn about its anchor. In a dimension's text a
+// power such as "m^2" is drawn with a small raised exponent.
 #include "plugin/dimensioning/graphics.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "plugin/dimensioning/units.h"
 #include "plugin/shell/suites.h"
 
@@ -13,6 +19,48 @@
 constexpr float kMiterLimit = 4.0F;
 // The line scale passed to both TransformArt calls in TurnAndPlace.
 constexpr float kKeepLineScale = 1.0F;
+// What marks an exponent in a dimension's text, and the exponent's size and rise as parts of the
+// font size.
+constexpr char16_t kExponentMark = u'^';
+constexpr float kExponentScale = 0.6F;
+constexpr float kExponentRise = 0.35F;
+
+// An exponent's place in the text as it is drawn, in UTF-16 units; end is behind its last digit.
+struct ExponentSpan {
+    std::int32_t start = 0, end = 0;
+};
+
+// The index behind the exponent that begins at the index: the mark, perhaps a minus, and at least
+// one digit. The index itself when none begins there.
+std::size_t ExponentEnd(const std::vector<std::uint16_t>& units, std::size_t index) {
+    if (units[index] != kExponentMark) return index;
+    std::size_t digits = index + 1;
+    if (digits < units.size() && units[digits] == u'-') ++digits;
+    std::size_t end = digits;
+    while (end < units.size() && units[end] >= u'0' && units[end] <= u'9') ++end;
+    return end > digits ? end : index;
+}
+
+// Removes the marks of all exponents from the units and gives the places of the exponents in what
+// remains. Other carets stay.
+std::vector<ExponentSpan> TakeOutExponentMarks(std::vector<std::uint16_t>* units) {
+    std::vector<ExponentSpan> exponents;
+    std::vector<std::uint16_t> drawn;
+    for (std::size_t i = 0; i < units->size();) {
+        const std::size_t end = ExponentEnd(*units, i);
+        if (end == i) {
+            drawn.push_back((*units)[i++]);
+            continue;
+        }
+        ExponentSpan span;
+        span.start = static_cast<std::int32_t>(drawn.size());
+        for (++i; i < end; ++i) drawn.push_back((*units)[i]);
+        span.end = static_cast<std::int32_t>(drawn.size());
+        exponents.push_back(span);
+    }
+    units->swap(drawn);
+    return exponents;
+}
 
 // Gray 1 is the black that the paths in graphics.cpp use. Each call creates a new paint, so the
 // fill and the stroke get separate paint objects.
@@ -38,6 +86,30 @@
     sATECharFeatures->SetFill(characters, 1);
     sATECharFeatures->SetStroke(characters, 0);
     sATECharFeatures->SetMiterLimit(characters, kMiterLimit);
+}
+
+// Changes size and baseline on a copy of the features that the digits have already. When the host
+// refuses the range, it still spans other text, which must not shrink.
+void RaiseExponent(ATETextRangeRef range, const ExponentSpan& exponent) {
+    if (sATETextRange->SetRange(range, exponent.start, exponent.end) != kNoErr) return;
+    ATECharFeaturesRef raised = nullptr;
+    sATETextRange->GetLocalCharFeatures(range, &raised);
+    sATECharFeatures->SetFontSize(raised, gGlobals->prefs.flArFSize * kExponentScale);
+    sATECharFeatures->SetBaselineShift(raised, gGlobals->prefs.flArFSize * kExponentRise);
+    sATETextRange->SetLocalCharFeatures(range, raised);
+}
+
+// The range must be that of an empty frame. The marks are sought in UTF-16 units, because the byte
+// of a caret can also be the second byte of a Japanese character.
+void InsertDimensionText(ATETextRangeRef range, const char* text) {
+    std::vector<std::uint16_t> units = UnitsFromInternal(gGlobals, text);
+    const std::vector<ExponentSpan> exponents = TakeOutExponentMarks(&units);
+    if (exponents.empty()) {
+        SetTextFromInternal(gGlobals, range, text);
+        return;
+    }
+    sATETextRange->InsertAfter(range, units.data(), static_cast<std::int32_t>(units.size()));
+    for (const ExponentSpan& exponent : exponents) RaiseExponent(range, exponent);
 }
 
 // Rotates first and moves second. The frame was made at the origin, so the rotation turns it about
@@ -80,14 +152,15 @@
     sATETextRange->SetLocalParaFeatures(parts.range, parts.paragraph);
 }
 
-// The steps run in this order: features, then paragraph, then the characters, and the turn comes
-// last, when the frame is whole. If BeginText fails, nothing is added and no error is reported.
+// The steps run in this order: features, then paragraph, then the characters with their exponents
+// raised, and the turn comes last, when the frame is whole. If BeginText fails, nothing is added
+// and no error is reported.
 void AddDimensionText(AIArtHandle group, const DoublePoint& p1, const DoublePoint& p2, const char* text) {
     TextParts parts;
     if (!BeginText(group, &parts)) return;
     sATETextRange->SetLocalCharFeatures(parts.range, parts.characters);
     ApplyParagraph(parts, kJustifyCenter);
-    SetTextFromInternal(gGlobals, parts.range, text);
+    InsertDimensionText(parts.range, text);
     TurnAndPlace(parts.frame, p1, p2);
 }
 
